When a tray test fails, its output often doesn't say what went wrong. In the click-rule table, a left press and a left release produce the same message. When a tray setup that should succeed fails, only a false boolean is shown, although the setup returns an error text.

Some failure paths are also only half checked: a title change that fails after being handed over from another thread, what remains of the first setup once a second is refused, and what is left managed when there is no platform. Failures should be readable and these paths checked, with no existing check weakened.

These tests cover code whose outcomes are mostly a `Status` or an ignored failure, so a failing test is only useful if it passes on the reason. In several places it doesn't. There are two parts to this: messages that drop information the test already has, and error paths where the test checks that something failed but not what state the failure leaves behind.

The clearest message problem is in the click-rule loop. Both expectations stream `int(c.event.kind)` and `int(c.event.button)`, and neither streams `state`. The rule depends on the state, because a left click reveals the window on release and not on press. `Click` and `Left` are the first enumerators of their enums, so a left release and a left press are both labelled `0/0`. If one of them broke, the reader would have to work out which from the expected boolean.

I want each table case to have a label that identifies it by name. A small helper that spells out kind, button and state does this: the left release becomes `click, left up` and the left press becomes `click, left down`. Adding a third integer would also separate the two, but the reader would still have to look the numbers up in the enum declarations. A `PrintTo` for `TrayEvent` would have to live in the namespace of that type to be found, which is more than one test table needs. A local function in the test's own namespace is enough.

I attach the label with `SCOPED_TRACE`, so both expectations in an iteration share it and the text is not streamed twice. The second expectation compares `platform.log->empty()` with a boolean, so on failure it shows only true or false. Printing the log's contents next to it shows which window operations actually happened. If a right click wrongly revealed the window, for instance, the message would list the operations recorded. The comparisons themselves stay exactly as they are.

The setup tests have the same problem in another form. `EXPECT_TRUE(setup_tray(app).ok())`, and the `ASSERT_TRUE` version in the handler lifetime test, reduce the `Status` to a boolean before the framework sees it. If setup failed with the text `no panel`, the output would say only that the value was false. Comparing with `Status::success()` keeps the whole object, and `Status` already has a `PrintTo` that writes `failure: no panel`. The condition is equally strict, because a status equals success exactly when it holds no error. I keep `EXPECT` in the first test and `ASSERT` in the second, so control flow after a failure does not change.

Next come the failure paths. The title test sets `title_error` and checks a failing change only with `current` true, where the task runs at once. The countdown normally writes from another thread, so the more interesting failure is the one that happens later, inside a posted task. I set `current` to false again while the error is still in place, send `04:58` and `04:57`, and run the queue. The fake tray records each title before returning its error, so both must appear, in order, after the three titles already there. This pins down that one failed change does not discard the one queued behind it.

The refused second setup is checked only through the returned status. A refusal that had already replaced the holder or the engine's title hook would still satisfy that check. `StateMap::manage` keeps the existing value when the type is already present, so both lookups must return the same pointers as before. I therefore hold on to the first `AppTray` and compare both states after the refusal.

Pointer identity alone does not show that the countdown still reaches the icon, so I also send one more title through the hook. There is a catch here: `FakePlatform` stores the most recently created tray in `platform.tray`, and the second setup probably creates another one before it is refused. Reading `platform.tray` afterwards could then look at the wrong icon. I keep a pointer to the first tray before the second call and expect `04:59` followed by `04:58` on that one.

The last path is setup without a platform. Today the application handle is a temporary, so once the call has failed there is nothing left to inspect. Giving it a name lets me check that neither `AppTray` nor `TrayTitle` is managed, which is the same guarantee the broken-tray case above already checks. A leftover `TrayTitle` would be the worse of the two, since the countdown would write its text to a hook with no icon behind it.

I deliberately do not assert the wording of the second-setup or no-platform errors. Those texts belong to the setup code, and the tests only need to know that the calls fail and leave the right state. The helper needs `std::string`, which `app_tray.h` already brings in through its own include, so the include list can stay as it is. Nothing in the program's behaviour changes, and every condition checked today is still checked.

@@ -28,6 +28,24 @@
 using shell::testing::make_app;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Names a tray event in a failure message: "click, left up".
+std::string describe_event(const TrayEvent& event) {
+  std::string text;
+  switch (event.kind) {
+    case TrayEvent::Kind::Click: text = "click"; break;
+    case TrayEvent::Kind::DoubleClick: text = "double click"; break;
+    case TrayEvent::Kind::Enter: text = "enter"; break;
+    case TrayEvent::Kind::Move: text = "move"; break;
+    case TrayEvent::Kind::Leave: text = "leave"; break;
+  }
+  switch (event.button) {
+    case MouseButton::Left: text += ", left "; break;
+    case MouseButton::Right: text += ", right "; break;
+    case MouseButton::Middle: text += ", middle "; break;
+  }
+  return text + (event.state == ButtonState::Up ? "up" : "down");
+}
 
 TEST(TrayClickRule, OnlyTheReleaseOfALeftClickReveals) {
   struct Case {
@@ -49,8 +67,9 @@
     platform.add_window(kMainWindow)->visible = false;
     on_tray_event(make_app(&platform), c.event);
     platform.main.run_pending();
-    EXPECT_EQ(is_reveal_click(c.event), c.reveals) << int(c.event.kind) << "/" << int(c.event.button);
-    EXPECT_EQ(platform.log->empty(), !c.reveals) << int(c.event.kind) << "/" << int(c.event.button);
+    SCOPED_TRACE(describe_event(c.event));
+    EXPECT_EQ(is_reveal_click(c.event), c.reveals);
+    EXPECT_EQ(platform.log->empty(), !c.reveals) << "window calls: " << testing::PrintToString(*platform.log);
   }
 }
 
@@ -105,20 +124,37 @@
   tray->title_error = "no panel";
   holder.set_title("Nivo Focus");
   EXPECT_THAT(tray->titles, ElementsAre("04:59", "--:--", "Nivo Focus"));
+
+  // A change handed over from another thread fails just as quietly, and the one queued behind it is
+  // still made.
+  platform.main.current = false;
+  holder.set_title("04:58");
+  holder.set_title("04:57");
+  platform.main.run_pending();
+  EXPECT_THAT(tray->titles, ElementsAre("04:59", "--:--", "Nivo Focus", "04:58", "04:57"));
 }
 
 TEST(SetupTray, ManagesTheHolderAndTheEngineTitleOnceAndPassesTrayFailuresOn) {
   FakePlatform platform;
   auto app = make_app(&platform);
-  EXPECT_TRUE(setup_tray(app).ok());
-  ASSERT_NE(app.try_state<AppTray>(), nullptr);
+  // Compared as a whole Status, so that a failure prints its text.
+  EXPECT_EQ(setup_tray(app), Status::success());
+  const auto holder = app.try_state<AppTray>();
+  ASSERT_NE(holder, nullptr);
   auto title = app.try_state<timer_v2::TrayTitle>();
   // Setup also manages the TrayTitle hook, which hands its text to the holder's set_title.
   ASSERT_NE(title, nullptr) << "the countdown's titles must reach the icon";
   title->set("04:59");
   EXPECT_THAT(platform.tray->titles, ElementsAre("04:59"));
+  // The platform remembers only the last tray it made, so keep the first one here.
+  const auto first_icon = platform.tray;
   // manage refuses a second AppTray, so the second setup reports an error.
   EXPECT_FALSE(setup_tray(app).ok()) << "a second tray holder must be refused";
+  // The refusal leaves the first setup in place, and titles still reach its icon.
+  EXPECT_EQ(app.try_state<AppTray>(), holder);
+  EXPECT_EQ(app.try_state<timer_v2::TrayTitle>(), title);
+  title->set("04:58");
+  EXPECT_THAT(first_icon->titles, ElementsAre("04:59", "04:58"));
 
   FakePlatform broken;
   broken.tray_error = "cannot show the tray icon: no D-Bus session bus";
@@ -128,8 +164,11 @@
   EXPECT_EQ(other.try_state<AppTray>(), nullptr);
   EXPECT_EQ(other.try_state<timer_v2::TrayTitle>(), nullptr);
 
-  // With no platform, create fails before anything is built.
-  EXPECT_FALSE(setup_tray(make_app(nullptr)).ok());
+  // With no platform, create fails before anything is built, and again nothing is managed.
+  auto bare = make_app(nullptr);
+  EXPECT_FALSE(setup_tray(bare).ok());
+  EXPECT_EQ(bare.try_state<AppTray>(), nullptr);
+  EXPECT_EQ(bare.try_state<timer_v2::TrayTitle>(), nullptr);
 }
 
 TEST(SetupTray, TheTraysHandlersDoNotKeepTheProgramAlive) {
@@ -142,7 +181,7 @@
   std::optional<shell::WeakAppHandle> weak;
   {
     auto app = make_app(&platform);
-    ASSERT_TRUE(setup_tray(app).ok());
+    ASSERT_EQ(setup_tray(app), Status::success());
     weak.emplace(app);
   }
   // lock finds nothing, so neither the setup nor the tray's handlers kept a strong hold on the
